When inserting a new pair into the voxel cache fails, the entry made for it goes to the spare list, yet the next request makes another one instead of using it. Retries while memory is short therefore pile up idle entries, and entries left from earlier times are also passed over when a new pair is asked for. Any request for an entry should use an idle one before asking for memory, so a new pair may succeed where it throws today. A change of time must keep its present results, including its behaviour when memory runs out halfway, and its long body should become readable in steps.

The spare list has one consumer today. `timeChanged` takes entries from it for voxels that are still held, while `findOrInsert` only ever puts entries on it. When `entries.insert` throws, the catch block links `fresh` in front of `spare` and rethrows. The next call reaches `newEntry`, which goes straight to `new Entry` and never looks at `spare`.

That is awkward because the failing case is the one where memory is short. An `Entry` is small, and the insertion probably needs a much larger block from time to time, since the map takes its nodes from a pool in blocks and grows its bucket array. So `new Entry` can keep succeeding while the insertion keeps failing. Each retry then leaves one more idle entry in `owned` until the cache is destroyed.

Take a pair (5, 0) whose insertion fails three times and then succeeds, in a fresh cache. With the present lines each attempt makes an entry, so `owned` holds four entries at the end and three of them sit on the spare list. With the new lines the first attempt makes one entry, the failed insertions put it back, and the later attempts take the same one. `owned` ends with one entry and the spare list is empty.

The second example needs no failure. A caller holds the voxel of (0, 0), so its state is 0x80000001, and the time changes: one more entry is made and the voxel moves there, which gives two entries in `owned`. The caller releases the voxel and the time changes again, so the second entry goes to the spare list. A first request for (1, 0) makes a third entry today and leaves the spare one idle. Under the new lines it takes the spare one, and `owned` stays at two.

The natural place for the cure is `newEntry`, because both consumers go through it. If it pops the spare list first, `findOrInsert` needs no rule of its own. Teaching only `findOrInsert` to look at `spare` would also stop the growth, but it would leave two ways of getting an entry, and a third consumer could repeat the mistake.

Changing `newEntry` has a consequence in `timeChanged`. The present code counts the spares and then calls `newEntry` until there are as many as held voxels, pushing each result onto the same list. If `newEntry` takes from that list, such a loop could pop an entry and push it straight back, counting it twice. The entries for the move therefore have to be collected somewhere else first.

I use a small local holder, `EntryReserve`, for that. `timeChanged` adds one entry to it for each held voxel and takes them out as voxels move. Its destructor returns whatever is left to the spare list. If `newEntry` throws for the second of two held voxels, the first reserved entry goes back to `spare`, where the present code would also leave it, and no voxel has moved by then.

The order of declarations matters here. The reserve is constructed after the `WriteGuard`, so it is destroyed before the guard gives up `cacheLock`. The spare list is therefore still only touched with the lock held exclusive, on the throwing path as well as on the normal one.

The order of the passes matters too. Entries of earlier times whose voxels were freed must all be recycled before the first entry is reserved. If both happened in one pass over the map, a held voxel met early could cause an allocation although a later pair was about to give an entry back. That is why recycling and reserving are separate loops, which also matches the present code, where the spares are counted only after the whole first loop has run.

A reused entry has to look like a fresh one. An entry from a failed insertion was never used, so its state is 0 and its voxel is null. A recycled entry is taken only when its state is 0, and its voxel pointer is cleared before it goes on the list. The one field that differs is `older`, which links the list itself, so `popEntry` clears it. Without that, a new pair would start with the rest of the spare list hanging from it.

The move itself keeps its rules. The reason of a failed build is released for each entry, an entry without the loaded bit is otherwise left alone, and the state is swapped to 0 by compare-and-swap. When that swap fails, the entry stays as it is. The test for an empty list now asks the reserve rather than `spare`. The reserve holds one entry for each held voxel counted under the same locks, so this should remain a safety check that does not fire in correct use.

I split the rest of `timeChanged` into `recycleFreed`, `isHeld` and `makeIdle`, as free functions in the anonymous namespace. `Entry` can be named there and the functions get the lists they change as arguments, so the class needs no new members. With `pushEntry` and `popEntry` doing the linking, the sequence of two pointer assignments is written once instead of once per place.

For callers, the meshfile code calls `timeChanged` when the current frame changes and sends its voxel requests through `acquire`, and neither call looks different to it. The visible difference is that a request for a new pair may succeed with a spare entry where `new Entry` would have thrown `std::bad_alloc`. If the map itself cannot take the pair, the exception still reaches the caller.

A test should count allocations of the size of `Entry`, since the lists are private. It should hold a voxel, change the time, release it, change the time again, and expect no such allocation when a new pair is requested. A second case should make the insertion fail several times and expect one allocation in total. A third should hold two voxels, let the second reservation fail, and check that both entry states are unchanged and that a later time change succeeds. Releasing both voxels after that should still free them.

@@ -1,5 +1,6 @@
 // The shared voxel cache: lookups under a shared spin lock, one atomic add
-// per request, one build at a time under the load lock.
+// per request, one build at a time under the load lock. Entries that belong to
+// no pair wait on the spare list and are taken before another one is made.
 #include "alembic_reader/voxels/voxel_cache.h"
 
 #include <memory>
@@ -8,6 +9,25 @@
 namespace {
 
 const char kSource[] = "AlembicVoxelCache";
+
+using Entry = AlembicVoxelCache::Entry;
+
+// Puts e in front of a list of entries linked by older.
+void pushEntry(Entry*& list, Entry* e)
+{
+    e->older = list;
+    list = e;
+}
+
+// Takes the first entry off such a list; null when the list is empty.
+Entry* popEntry(Entry*& list)
+{
+    Entry* e = list;
+    if (!e) return nullptr;
+    list = e->older;
+    e->older = nullptr;
+    return e;
+}
 
 // Holds the cache lock shared or exclusive for a block.
 class ReadGuard {
@@ -32,6 +52,69 @@
     RWSpinLock& lock_;
 };
 
+// Entries set aside for the voxels that a change of time moves. Those not
+// taken go back to the spare list, also when memory runs out halfway. Lives
+// inside the block that holds the cache lock exclusive.
+class EntryReserve {
+public:
+    explicit EntryReserve(Entry*& spare) : spare_(spare) {}
+    ~EntryReserve()
+    {
+        while (Entry* e = popEntry(list_)) pushEntry(spare_, e);
+    }
+    EntryReserve(const EntryReserve&) = delete;
+    EntryReserve& operator=(const EntryReserve&) = delete;
+
+    void add(Entry* e) { pushEntry(list_, e); }
+    Entry* take() { return popEntry(list_); }
+    bool isEmpty() const { return list_ == nullptr; }
+
+private:
+    Entry*& spare_;
+    Entry* list_ = nullptr;
+};
+
+// True when e, in state s, has a voxel that callers hold.
+bool isHeld(const Entry& e, uint32_t s)
+{
+    return (s & AlembicVoxelCache::kLoadedBit) && (s & AlembicVoxelCache::kUseMask) && e.voxel.load();
+}
+
+// Entries of earlier times linked from e go to the spare list once their
+// voxels were freed.
+void recycleFreed(Entry& e, Entry*& spare)
+{
+    Entry** link = &e.older;
+    while (Entry* old = *link) {
+        if (old->state.load() != 0) {
+            link = &old->older;
+            continue;
+        }
+        *link = old->older;
+        old->voxel.store(nullptr);
+        pushEntry(spare, old);
+    }
+}
+
+// Makes a pair's entry idle and forgets its reason. The holders of its voxel
+// keep it and its use count in an entry of its own, which their releases find
+// through older.
+void makeIdle(Entry& e, EntryReserve& reserve)
+{
+    e.error.release();
+    uint32_t s = e.state.load();
+    if (!(s & AlembicVoxelCache::kLoadedBit)) return;   // idle (a build in progress is not ours to touch)
+    MeshVoxel* voxel = e.voxel.load();
+    const bool held = isHeld(e, s);
+    if ((held && reserve.isEmpty()) || !e.state.compare_exchange_strong(s, 0)) return;   // only when asked meanwhile
+    e.voxel.store(nullptr);
+    if (!held) return;
+    Entry* moved = reserve.take();
+    moved->voxel.store(voxel);
+    moved->state.store(s);
+    pushEntry(e.older, moved);
+}
+
 } // namespace
 
 AlembicVoxelCache::AlembicVoxelCache()
@@ -57,6 +140,8 @@
 
 AlembicVoxelCache::Entry* AlembicVoxelCache::newEntry()
 {
+    // A spare entry is as good as new: no voxel, no use, no reason.
+    if (Entry* idle = popEntry(spare)) return idle;
     std::unique_ptr<Entry> fresh(new Entry);
     owned.append(fresh.get());
     return fresh.release();
@@ -72,9 +157,8 @@
     try {
         entries.insert(key, fresh);
     } catch (...) {
-        // Unused: it waits on the spare list.
-        fresh->older = spare;
-        spare = fresh;
+        // Unused: it waits on the spare list for the next request.
+        pushEntry(spare, fresh);
         throw;
     }
     return fresh;
@@ -187,57 +271,19 @@
     // Load lock before cache lock, the order a build's nested requests take.
     ScopedLock lock(loadLock);
     WriteGuard guard(cacheLock);
-    auto holds = [](const Entry* e, uint32_t s) {
-        return (s & kLoadedBit) && (s & kUseMask) && e->voxel.load();
-    };
-
-    // Entries of earlier times whose voxels were freed since go back to the
-    // spare list; then make sure there is one for every voxel now held, so
-    // that nothing below can fail halfway.
-    int held = 0;
+    EntryReserve reserve(spare);
+
+    // Recycle first, over all pairs, so that the reserve is filled from freed
+    // entries before any is made.
+    for (auto it = entries.begin(); !it.isEnd(); ++it)
+        recycleFreed(*it->value, spare);
+    // One entry for every voxel now held, so that the moves cannot fail halfway.
     for (auto it = entries.begin(); !it.isEnd(); ++it) {
-        Entry* e = it->value;
-        for (Entry** link = &e->older; *link;) {
-            Entry* old = *link;
-            if (old->state.load() == 0) {
-                *link = old->older;
-                old->voxel.store(nullptr);
-                old->older = spare;
-                spare = old;
-            } else {
-                link = &old->older;
-            }
-        }
-        if (holds(e, e->state.load())) ++held;
-    }
-    int spares = 0;
-    for (Entry* e = spare; e && spares < held; e = e->older) ++spares;
-    for (; spares < held; ++spares) {
-        Entry* fresh = newEntry();
-        fresh->older = spare;
-        spare = fresh;
-    }
-
-    for (auto it = entries.begin(); !it.isEnd(); ++it) {
-        Entry* e = it->value;
-        e->error.release();
-        uint32_t s = e->state.load();
-        if (!(s & kLoadedBit)) continue;   // idle (a build in progress is not ours to touch)
-        MeshVoxel* voxel = e->voxel.load();
-        const bool isHeld = holds(e, s);
-        if ((isHeld && !spare) || !e->state.compare_exchange_strong(s, 0)) continue;   // only when asked meanwhile
-        e->voxel.store(nullptr);
-        if (isHeld) {
-            // The holders keep the voxel and its use count in an entry of
-            // its own, which their releases find through older.
-            Entry* moved = spare;
-            spare = moved->older;
-            moved->voxel.store(voxel);
-            moved->state.store(s);
-            moved->older = e->older;
-            e->older = moved;
-        }
-    }
+        const Entry& e = *it->value;
+        if (isHeld(e, e.state.load())) reserve.add(newEntry());
+    }
+    for (auto it = entries.begin(); !it.isEnd(); ++it)
+        makeIdle(*it->value, reserve);
 }
 
 } // namespace ZkUtils
